The tests for the typed row on a person's terminal do not cover a process that is stopped and then continued. `TranscriptPresenter::continued()` promises that the next wait for a key shows the row whole again, because a shell may have written over it, but no test checks that promise. Please cover it for a terminal separate from the transcript and for the transcript's own terminal, including a row below a full one and a locale with stand-in glyphs. Otherwise a person could resume the program and face a prompt that is missing or incomplete, without a test noticing.

The tests around the typed row follow an uninterrupted session: text goes into the adapter's page, the cursor is placed, `before_key_wait()` shows the row, and `line_advance()` finishes it. The presenter also has `continued()`, which is for a process that was stopped and then resumed. Its header comment says that a shell may have written over the shown row, so the next wait shows it whole again from the start of the terminal's line. None of these tests calls it.

The gap matters because the presenter normally writes only what has changed since the last wait. When one more letter is typed, only that letter goes out. If `continued()` stopped forgetting what the terminal shows, the next wait would compare the row with itself and probably write nothing. The person would come back from the shell to an empty line, while the existing expectations, which contain no stop, would still hold.

The step is the same in each case: call `continued()`, wait for a key, and collect what the terminal received. I put that into one small helper, `shown_after_a_stop`, which takes the presenter and the descriptor to read. It returns the bytes instead of checking them, because one of the cases also has to look for something that must be absent. Its result is only meaningful if the pipe was emptied beforehand, so each caller first consumes and checks the earlier output.

I could add a stop option to `type_a_line`, but that function runs a whole line in one go and the tests read the terminal only afterwards. The bytes before and after the stop would then be mixed in one string, and the check could not tell the repeated row from its first appearance. Separate short sequences keep the moment of the stop clear, and they leave the existing exact expectations as they are.

How strict to be about the repeated bytes needs some care. The header promises the whole row from the start of the terminal's line, but it does not say which bytes take the terminal there. A carriage return is probably among them, yet I do not want to fix that from a guess. The checks therefore search the returned string for the complete row text and print the string when the search fails. Everything that follows the repeated row can again be compared exactly.

The first case uses a terminal separate from the transcript. With "Wahl: x" in row 4 and the cursor in column 7, the first wait shows exactly "Wahl: x". After the stop, the returned bytes must contain "Wahl: x" again, whereas a `continued()` without effect would probably give an empty string and fail. Typing "i" must then send only "i", which shows that the presenter knows again what is on the terminal. Finishing at column 8 must wipe eight cells: eight backspaces, eight blanks and eight backspaces. Until then the transcript's pipe stays empty, and afterwards it holds "Wahl: xi\n", with no trace of the stop.

The second case sends the typed row to the transcript's own descriptor, where a finished row is completed in place rather than wiped. After "Wahl: " is shown, repeated after the stop and followed by "i", the line advance at column 7 must write "i\n". If the repeated row were not remembered as shown, the finished line would probably go out a second time in full. I want that mistake caught here, because this terminal is meant to end up showing the transcript.

The test with a full typed row already ends in a useful state. Row 0 is finished with forty "q" characters at its end, and "r" stands alone in row 1. A stop at that point must bring back the row with the cursor and leave the finished one alone. So I look for "r" in the returned bytes and require that no "q" occurs in them. A carriage return is a different character from the letter, so it cannot satisfy the first search by accident.

The locale test maps byte 0x94 to "o" on a terminal that can show only ASCII. Its existing check expects " (A)ufhoren\nWahl: o\n", and I leave it untouched. After it I put the same prompt into row 2, check that the wait shows "Wahl: o", and then stop and continue. The repeated row must contain "Wahl: o" as well. If the repetition went out through the default UTF-8 glyphs, the two bytes for "ö" would stand in place of the "o" and the search would fail.

I leave out a line that is finished directly after `continued()`, with no wait in between. The header speaks only of the next wait, so I would have to guess what the terminal should receive in that situation. No new include is needed, since the helper and the checks use `std::string`, `take_available` and the presenter's public functions. The presenter itself does not change, so the program behaves as before.

@@ -139,6 +139,15 @@
   t.presenter.line_advance(10, 41);
 }
 
+// The process is stopped and continued, and the program waits for a key
+// again: what the terminal gets from that.  The caller has taken what was
+// written before.
+std::string shown_after_a_stop(TranscriptPresenter& presenter, int terminal) {
+  presenter.continued();
+  presenter.before_key_wait();
+  return take_available(terminal);
+}
+
 TEST(TranscriptPresenter, TheTypedRowShowsOnTheTerminalAndNotInTheTranscript) {
   TranscriptFixture plain;
   type_a_line(plain, false);
@@ -155,6 +164,31 @@
                                               std::string(40, '\b'));
 }
 
+// A shell may have written over the row while the process was stopped: the
+// next wait shows all of it again, and the typing goes on from there.  The
+// transcript holds nothing of the stop.
+TEST(TranscriptPresenter, AfterAStopTheTypedRowShowsWholeAgain) {
+  TranscriptFixture t;
+  Pipe terminal;
+  t.presenter.show_typed_row_on(terminal.w());
+  store_text(t.adapter, 4, 0, "Wahl: x");
+  set_cursor(t.adapter, 4, 7);
+  t.presenter.before_key_wait();
+  EXPECT_EQ(take_available(terminal.r()), "Wahl: x");
+  const std::string shown = shown_after_a_stop(t.presenter, terminal.r());
+  EXPECT_NE(shown.find("Wahl: x"), std::string::npos) << shown;
+
+  store_text(t.adapter, 4, 7, "i");
+  set_cursor(t.adapter, 4, 8);
+  t.presenter.before_key_wait();
+  EXPECT_EQ(take_available(terminal.r()), "i");
+  EXPECT_EQ(take_available(t.out.r()), "");
+  t.presenter.line_advance(4, 8);
+  EXPECT_EQ(take_available(terminal.r()),
+            std::string(8, '\b') + std::string(8, ' ') + std::string(8, '\b'));
+  EXPECT_EQ(take_available(t.out.r()), "Wahl: xi\n");
+}
+
 TEST(TranscriptPresenter, OnItsOwnTerminalTheTypedRowIsCompletedInPlace) {
   TranscriptFixture t;
   t.presenter.show_typed_row_on(t.out.w());
@@ -172,6 +206,21 @@
   EXPECT_EQ(take_available(t.out.r()), "Wahl: \n");
 }
 
+TEST(TranscriptPresenter, OnItsOwnTerminalARowShownAgainIsCompletedInPlace) {
+  TranscriptFixture t;
+  t.presenter.show_typed_row_on(t.out.w());
+  store_text(t.adapter, 2, 0, "Wahl: ");
+  set_cursor(t.adapter, 2, 6);
+  t.presenter.before_key_wait();
+  EXPECT_EQ(take_available(t.out.r()), "Wahl: ");
+  const std::string shown = shown_after_a_stop(t.presenter, t.out.r());
+  EXPECT_NE(shown.find("Wahl: "), std::string::npos) << shown;
+  store_text(t.adapter, 2, 6, "i");
+  set_cursor(t.adapter, 2, 7);
+  t.presenter.line_advance(2, 7);
+  EXPECT_EQ(take_available(t.out.r()), "i\n");
+}
+
 // On its own terminal a typed row that fills its row is completed in place
 // at once, as the terminal shows it, and the typing goes on below.
 TEST(TranscriptPresenter, OnItsOwnTerminalAFullTypedRowIsCompletedAtOnce) {
@@ -187,6 +236,11 @@
   set_cursor(t.adapter, 1, 1);
   t.presenter.before_key_wait();
   EXPECT_EQ(take_available(t.out.r()), prompt + std::string(40, 'q') + "\nr");
+
+  // After a stop the row with the cursor shows again, not the finished one.
+  const std::string shown = shown_after_a_stop(t.presenter, t.out.r());
+  EXPECT_NE(shown.find('r'), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('q'), std::string::npos) << shown;
 }
 
 // On a terminal whose locale lacks a glyph, the lines and the typed row
@@ -208,6 +262,14 @@
   presenter.before_key_wait();
   presenter.line_advance(1, 7);
   EXPECT_EQ(take_available(out.r()), " (A)ufhoren\nWahl: o\n");
+
+  // A row shown again after a stop has the same stand-ins.
+  store_text(adapter, 2, 0, "Wahl: \x94");
+  set_cursor(adapter, 2, 7);
+  presenter.before_key_wait();
+  EXPECT_EQ(take_available(out.r()), "Wahl: o");
+  const std::string shown = shown_after_a_stop(presenter, out.r());
+  EXPECT_NE(shown.find("Wahl: o"), std::string::npos) << shown;
 }
 
 }  // namespace
